Producing a part whose writer scans formats its paragraphs twice if the part has not been counted first: once for a byte total that is thrown away, and once for the output. Counting such a part again also repeats a scan that is already done. Large exports pay for this work. Please scan the paragraphs once per part and format them only for output or a requested count, with the same bytes and totals.

When `next()` is at `Step::Begin` and `writer_.scans()` is true but `scanned_` is still false, it calls `size()` and ignores the result. It only wants the scan, but the branch of `size()` for scanning writers also calls `writer_.paragraph(scratch, *p)` for each paragraph and counts the bytes. All that text is built just to be discarded. `writePart` and `wholePart` consume pieces without asking for a size, and so does `makeEntriesWhole`, which the office package writers use when they want the bytes. For a scanning writer these routes pay for formatting twice. There is a smaller waste in `size()` itself: its condition is only `writer_.scans()`, so a count made after the scan is done scans everything again.

The `PartWriter` contract says that a scanning writer sees each paragraph through `scan()` before `begin()` is asked for. It does not require `paragraph()` to have run first, so a pass that only scans is enough. I put that pass in a small file-local function, because a new member of `PartPieces` would need a header change. It rewinds the source before and after the loop, so the scan starts at the first paragraph and the output does too. `next()` then sets `scanned_` itself. `step_` is already `Step::Begin` in that case, so nothing else that `size()` resets is needed.

I keep the combined loop in `size()` for the first count. Calling the new function there and then formatting in a second loop would read the source twice, which probably costs something when paragraphs are rebuilt from the document's lines. Only the condition changes, so that a part already scanned takes the `else` branch. That branch has to call `begin()` and count the paragraphs without scanning them, which I still have to check. The order of the bytes differs between the branches, but the sum does not.

Take a scanning writer and three paragraphs. If `next()` is called without a prior count, today `scan()` runs three times and `paragraph()` three times inside `size()`, then `paragraph()` runs three more times for the output, which makes six. With the change there are three `scan()` calls and three `paragraph()` calls. If `size()` is called twice, today `scan()` runs six times; afterwards it runs three times, and both calls return the same total. A count followed by output still formats twice, because the count was really asked for.

One thing to confirm is that no scanning writer quietly depends on `paragraph()` having run before its first `begin()`; `OdtContent` is probably the one to look at. A test should use a writer that counts its calls and whose `begin()` depends on the scan. It should pin three `scan()` and three `paragraph()` calls for uncounted output, no further scans on a second `size()`, and a total equal to the length of the output. An empty source is worth a case too: the scan loop ends at once, `scanned_` is still set, and `begin()` follows as before.

@@ -16,15 +16,16 @@
         scratch.clear();
     };
     paragraphs_.rewind();
-    // A scanning writer must see every paragraph before begin(), so its paragraphs are counted
-    // first. Only the total matters here, not the order of the bytes.
-    if (writer_.scans()) {
+    // A scanning writer must see every paragraph before begin(), so until it has, its paragraphs
+    // are counted first, in the same pass as the scan. Only the total matters here, not the order
+    // of the bytes.
+    if (writer_.scans() && !scanned_) {
         while (const ExportParagraph* p = paragraphs_.next()) {
             writer_.scan(*p);
             writer_.paragraph(scratch, *p);
             count();
         }
-        // Marks the scan as done so that next() will not run this pass again.
+        // Marks the scan as done so that neither next() nor a later count scans again.
         scanned_ = true;
         writer_.begin(scratch);
         count();
@@ -48,12 +49,23 @@
     step_ = Step::Begin;
 }
 
+// Shows a scanning writer every paragraph without formatting any, and leaves the source at the
+// first one again.
+static void scanParagraphs(PartWriter& writer, ParagraphSource& paragraphs) {
+    paragraphs.rewind();
+    while (const ExportParagraph* p = paragraphs.next()) writer.scan(*p);
+    paragraphs.rewind();
+}
+
 bool PartPieces::next(std::string& out) {
     switch (step_) {
         case Step::Begin:
-            // For a scanning writer that has not been counted, size() runs the scan and then
-            // rewinds. begin() can then see every paragraph's styles.
-            if (writer_.scans() && !scanned_) size();
+            // A scanning writer that has not been counted gets a pass that only scans: begin() can
+            // then see every paragraph's styles, and no text is made just to be thrown away.
+            if (writer_.scans() && !scanned_) {
+                scanParagraphs(writer_, paragraphs_);
+                scanned_ = true;
+            }
             writer_.begin(out);
             step_ = Step::Paragraphs;
             return true;
